The tests cover only part of what the fault and interrupt handlers promise. Nothing checks that SIGINT, SIGTERM and SIGHUP still end the process by the signal itself, that the interrupt hook runs first and stays silent once cleared, or that an ignored signal stays ignored. On the fault side, no test clears the message hook, causes a real bus error, or shows that a write to an unmapped page away from the stack is still an access violation. Please cover these cases in child processes, so that a regression in shutdown or fault reporting fails a test.

The opening comment says what the tests do today: they check the fault handler in two ways, through a name table and through death tests, and the last test sets a message hook. It does not mention interrupts, and no test installs the interrupt handler. The header promises quite a lot about it. SIGINT, SIGTERM and SIGHUP end the process by the signal's default action, a hook runs before that, a null hook clears it, and a signal that is already ignored is left alone. A regression in any of these goes unnoticed here.

The fault side has smaller holes of the same sort. The header says that null clears the function that shows a fault, but the tests only ever set it. Two faults that the handler names are also never raised for real: a bus error, and a segmentation fault at an address that is not mapped and is not near the stack.

The unmapped address matters because of how a stack overflow is told from other invalid accesses. WriteToProtectedPage uses a PROT_NONE page, which exists, so the kernel reports SEGV_ACCERR. An overflow can arrive as SEGV_MAPERR, and so does a write to an address with no mapping at all. If the handler took every SEGV_MAPERR for an overflow, the current AccessViolation and stack overflow tests would both still pass. A page that is mapped, unmapped and then written closes that gap: the child must exit with 139 and report EXCEPTION_ACCESS_VIOLATION, where such a handler would report EXCEPTION_STACK_OVERFLOW with the same status. Only the name in the report tells the two apart, so the expected text is what carries this check.

For the bus error I need a fault that does not depend on the processor. A misaligned access raises SIGBUS on some machines and nothing on others, so I rule it out. Mapping an empty file and writing to the mapping works on any Linux machine: the mapping is valid, but no part of the file backs the page, so the kernel raises SIGBUS with BUS_ADRERR. SIGBUS is 7 on the usual Linux targets, so the status is 128 + 7 = 135, and the name is EXCEPTION_IN_PAGE_ERROR.

The empty file can come from memfd_create, which sys/mman.h already declares alongside mmap. A file in a temporary directory would also do, but it needs a writable directory and some cleanup, and the child process ends in the middle of the fault. An anonymous memory file vanishes with the process, so nothing is left behind.

If memfd_create or mmap fails, the write goes to MAP_FAILED, and the child dies of a segmentation fault with status 139. The test then fails because it expects 135, which is the right outcome, so the helper needs no error branch of its own. WriteToProtectedPage already takes the same approach.

To test that a hook is cleared I have to show that something does not happen. Matching the absence of a text needs a negated matcher or a regular expression anchored at the end of standard error, and the second breaks as soon as anything else is printed there. A hook that calls _exit(1) is simpler and stricter. If the cleared message hook still runs, the child ends with status 1 instead of 139. The same trick works for the interrupt hook: a hook that runs by mistake turns a death by signal into a normal exit.

The interrupt tests cannot use ExitedWithCode as the fault tests do. The header says that the process ends by the signal's default action, and 128 + signal is only how a shell presents that. For SIGTERM, which is 15, the parent sees a process killed by signal 15 and not an exit with status 143. KilledBySignal checks exactly this difference, which matters to a parent that inspects the wait status. A handler that merely called _exit(143) would look right in a shell and fail this test.

The disposition before installation needs care. The handler skips signals that are ignored, and ignored signals are inherited across fork and exec. A test run started under nohup would therefore have SIGHUP ignored, and a test that simply installed the handler and raised SIGHUP would fail for reasons outside the program. So a small helper sets the disposition first and then installs the handler: SIG_DFL where the handler is expected to act, and SIG_IGN where it must keep out of the way.

In the ignored case the child raises the signal and then calls _exit(0), so reaching that call is the proof. I also set the exiting hook there, so a handler installed by mistake shows up as status 1 or as a death by signal, and never as a quiet pass. I use _exit and not std::exit, because the status should come from this line alone and not from any work done at process exit.

Order is part of the hook's contract too: it runs before the process ends. Raising SIGINT with a hook that writes to standard error must therefore give both the hook's text and a death by signal 2. One check covers both, because EXPECT_EXIT matches the status and the output together. The cleared case then covers an interrupt with no hook at all, so I do not add a separate plain case for it.

Both kinds of hook run inside a signal handler, and both need to write text safely. At present ShowInMessageBox calls write four times and passes each length by hand, with a prefix array and sizeof for the first. I move a single write into a helper that takes a string, and the interrupt hook uses it as well. The bytes stay the same: "message box: ", the title, " / " and the text. The existing expectation for the message hook therefore holds unchanged.

The three signals share the same contract, so the interrupt tests are parameterized over them, and each signal gets a named test that fails on its own. A loop over EXPECT_EXIT would also work, but one name per signal is clearer in the results. sigabbrev_np gives INT, TERM and HUP as names, and the suite name ends in DeathTest so that GoogleTest schedules it with the other death tests.

One promise stays out of these tests: the interrupt handler also removes the temporary files of outputs being written. Checking that needs the code that creates those outputs, so it probably belongs with the tests of that code. The opening comment has to change as well, because it speaks only of the fault handler and says that the last test sets a message hook, and neither is true any more.

@@ -1,10 +1,12 @@
 /*
- * Checks the fault handler in two ways. A table of signal and si_code pairs must map through
- * FaultName to Windows exception names, with a flag for faults on the stack's guard page. Death
- * tests install the handler, cause a real fault in a child process, and expect a normal exit with
- * the shell's status for that signal and a "Windows exception: " line on standard error. The last
- * test sets a message hook after installing the handler and expects the hook's text after the
- * report.
+ * Checks the fault handler and the interrupt handler. A table of signal and si_code pairs must map
+ * through FaultName to Windows exception names, with a flag for faults on the stack's guard page.
+ * Death tests install the fault handler, cause a real fault in a child process, and expect a normal
+ * exit with the shell's status for that signal and a "Windows exception: " line on standard error.
+ * Two of them set a message hook: its text must follow the report, and it must not run once it is
+ * cleared. The interrupt handler's death tests raise SIGINT, SIGTERM and SIGHUP in a child process
+ * and expect it to be killed by that signal, after the interrupt hook if one is set, or to live on
+ * if the signal was ignored before.
  */
 #include "app/fault_handler.h"
 
@@ -103,6 +105,14 @@
     *static_cast<volatile char*>(page) = 1;
 }
 
+// Writes to an address that no longer belongs to any mapping. The kernel reports SEGV_MAPERR, as it
+// can for a stack overflow, while the protected page above gives SEGV_ACCERR.
+void WriteToUnmappedPage() {
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    munmap(page, 4096);
+    *static_cast<volatile char*>(page) = 1;
+}
+
 // Nothing in this file sets it, so Recurse runs until the stack is gone. Being volatile, the flag
 // cannot be assumed false, so the compiler keeps the recursion.
 volatile bool g_stop_recursing = false;
@@ -117,6 +127,14 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// Writes past the end of an empty file: the mapping is valid, but no part of the file backs the
+// page, so the kernel raises SIGBUS with BUS_ADRERR.
+void WriteBeyondEndOfFile() {
+    const int fd = memfd_create("empty", 0);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    *static_cast<volatile char*>(page) = 1;
+}
+
 // ExitedWithCode matches only a normal exit, so the handler must end the process with a status
 // rather than die by the signal; the text is a regular expression matched against the child's
 // standard error.
@@ -129,6 +147,17 @@
         ::testing::ExitedWithCode(139), "Windows exception: EXCEPTION_ACCESS_VIOLATION");
 }
 
+// The signal code alone does not make a stack overflow: the address must lie at the stack too. The
+// exit status is the same for both, so only the name tells them apart.
+TEST(FaultHandlerDeathTest, UnmappedPageIsNotAStackOverflow) {
+    EXPECT_EXIT(
+        {
+            InstallFaultHandler();
+            WriteToUnmappedPage();
+        },
+        ::testing::ExitedWithCode(139), "Windows exception: EXCEPTION_ACCESS_VIOLATION");
+}
+
 // The handler can only run if it has a stack of its own, because the faulting thread's stack has
 // no room left; exiting with Recurse's result keeps the call from being dropped.
 TEST(FaultHandlerDeathTest, StackOverflowIsCaughtOnTheAlternateStack) {
@@ -138,6 +167,15 @@
             std::exit(Recurse(0));
         },
         ::testing::ExitedWithCode(139), "Windows exception: EXCEPTION_STACK_OVERFLOW");
+}
+
+TEST(FaultHandlerDeathTest, PageBeyondEndOfFile) {
+    EXPECT_EXIT(
+        {
+            InstallFaultHandler();
+            WriteBeyondEndOfFile();
+        },
+        ::testing::ExitedWithCode(135), "Windows exception: EXCEPTION_IN_PAGE_ERROR");
 }
 
 // The test expects the trap to arrive as SIGILL, status 132.
@@ -177,14 +215,18 @@
 }
 #endif
 
-// Uses only write on standard error, with no stdio buffering, so the text appears in order right
-// after the handler's own report; sizeof prefix - 1 leaves out the terminating NUL.
+// Uses only write on standard error, with no stdio buffering, so the hooks below may call it inside
+// a signal handler and their text appears in order.
+void WriteText(const char* text) {
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// A message hook whose text appears right after the handler's own report.
 void ShowInMessageBox(const char* title, const char* text) {
-    const char prefix[] = "message box: ";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    n = write(STDERR_FILENO, title, std::strlen(title));
-    n = write(STDERR_FILENO, " / ", 3);
-    n = write(STDERR_FILENO, text, std::strlen(text));
+    WriteText("message box: ");
+    WriteText(title);
+    WriteText(" / ");
+    WriteText(text);
 }
 
 // The hook gets "Windows exception" as its title and the exception name as its text, and its
@@ -201,5 +243,72 @@
         "EXCEPTION_ACCESS_VIOLATION");
 }
 
+// A message hook that must not run: it would replace the fault's exit status with 1.
+void ExitFromMessageBox(const char*, const char*) { _exit(1); }
+
+TEST(FaultHandlerDeathTest, ClearedMessageHookDoesNotRun) {
+    EXPECT_EXIT(
+        {
+            InstallFaultHandler();
+            SetFaultMessageHook(ExitFromMessageBox);
+            SetFaultMessageHook(nullptr);
+            WriteToProtectedPage();
+        },
+        ::testing::ExitedWithCode(139), "Windows exception: EXCEPTION_ACCESS_VIOLATION");
+}
+
+// Sets the signal's disposition before installing the handler, which skips ignored signals: the
+// tests may run under nohup, and a child process inherits the ignored SIGHUP.
+void InstallInterruptHandlerOver(int signum, void (*disposition)(int)) {
+    signal(signum, disposition);
+    InstallInterruptHandler();
+}
+
+void AnnounceInterrupt() { WriteText("interrupt hook ran\n"); }
+
+// An interrupt hook that must not run: it would turn the death by signal into an exit.
+void ExitFromInterruptHook() { _exit(1); }
+
+class InterruptHandlerDeathTest : public ::testing::TestWithParam<int> {};
+
+// KilledBySignal does not match a normal exit with status 128 + signal: the process must end by the
+// signal's default action.
+TEST_P(InterruptHandlerDeathTest, RunsTheHookThenDiesByTheSignal) {
+    EXPECT_EXIT(
+        {
+            InstallInterruptHandlerOver(GetParam(), SIG_DFL);
+            SetInterruptHook(AnnounceInterrupt);
+            raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "interrupt hook ran");
+}
+
+TEST_P(InterruptHandlerDeathTest, ClearedHookDoesNotRun) {
+    EXPECT_EXIT(
+        {
+            InstallInterruptHandlerOver(GetParam(), SIG_DFL);
+            SetInterruptHook(ExitFromInterruptHook);
+            SetInterruptHook(nullptr);
+            raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+}
+
+// Reaching _exit(0) proves that the signal did nothing.
+TEST_P(InterruptHandlerDeathTest, IgnoredSignalStaysIgnored) {
+    EXPECT_EXIT(
+        {
+            InstallInterruptHandlerOver(GetParam(), SIG_IGN);
+            SetInterruptHook(ExitFromInterruptHook);
+            raise(GetParam());
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptHandlerDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
 }  // namespace
 }  // namespace glyphgrid
